The command message tests spell out the same shell script setup in three places: the `#!/bin/sh` line, the final line feed and the file permissions. Say it once, so that the scripts cannot drift apart, with every script's contents and permissions as today.

The fixture's `script` does two jobs. It picks a path under `bin`, and it turns that path into a shell script by putting `#!/bin/sh` before the body, a line feed after it, and setting permissions from `executable`. The POSTEXE tests need the second job but not the first, because their programs stand at `job("nccheck.exe")` and `job(".exe")`. So each of them repeats the header, the line feed and the `fs::permissions` call by hand.

I split the second job out as `write_script`, which takes the full path, the body and the `executable` flag. `script` keeps its signature and its returned string, and only delegates the writing. Giving `script` a folder parameter would also work, but its comment speaks of a post program, and the POSTEXE tests have no use for the returned path. The new function uses no fixture state, so it can be static.

The bytes have to stay the same. For the body `exit 0` with `executable` false, the present POSTEXE code writes `#!/bin/sh\nexit 0\n` with owner read and write permission, and `write_script` gives exactly that. The `.exe` script currently has its header and last line feed inside one literal. Its body must therefore lose both, or the header would appear twice. It relies on the default `executable = true`, which gives `owner_all` as now.

One edge case needs care: `c.body` is a `const char*` that may be null when a case has no program. Building a `std::string` from a null pointer is undefined behaviour, so the `if (c.body)` guard stays around the call. The folder case keeps its own `create_directories` call before that guard. No new test is needed, since this is only test setup and the existing checks of the scripts' effects should pass unchanged.

@@ -39,12 +39,18 @@
 
     fs::path job(const std::string& name) const { return dir_ / "job" / name; }
 
+    // Writes `body` as a shell script at `p` (executable unless told otherwise).
+    static void write_script(const fs::path& p, const std::string& body, bool executable = true)
+    {
+        spit(p, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // A shell script as a post program (executable unless told otherwise).
     std::string script(const std::string& name, const std::string& body, bool executable = true)
     {
         const fs::path p = dir_ / "bin" / name;
-        spit(p, "#!/bin/sh\n" + body + "\n");
-        fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        write_script(p, body, executable);
         return p.string();
     }
 
@@ -368,11 +374,8 @@
             fs::remove_all(job(f));
         if (c.folder)
             fs::create_directories(job("nccheck.exe"));
-        if (c.body) {
-            spit(job("nccheck.exe"), std::string("#!/bin/sh\n") + c.body + "\n");
-            fs::permissions(job("nccheck.exe"),
-                            c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-        }
+        if (c.body)
+            write_script(job("nccheck.exe"), c.body, c.executable);
         const Outcome o = c.here ? run_apart("cd '" + job("").string() + "' && " + KMV_CLI_PATH +
                                                  " post job.nci m.pst out.nc",
                                              dir_)
@@ -401,8 +404,7 @@
         SCOPED_TRACE(nc);
         for (const char* f : {"out.nc", "started"})
             fs::remove(job(f));
-        spit(job(".exe"), "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
-        fs::permissions(job(".exe"), fs::perms::owner_all);
+        write_script(job(".exe"), "echo started > \"$(dirname \"$0\")/started\"");
         const Outcome o = run_apart("cd '" + job("").string() + "' && " + KMV_CLI_PATH + " post job.nci m.pst " + nc +
                                         " --work .",
                                     dir_);
